A recording applies the input gain as one value for each captured buffer. When the gain changes during a recording, the first sample of the next buffer therefore jumps straight to the new level, and the recorded audio can click.

Gain changes made while a recording runs should reach the new level gradually, over a few milliseconds and whatever the period length, and then hold exactly that level. A recording that starts, or resumes after captured input was dropped, should use the gain of that moment from its first sample. The audio thread must still not allocate or lock.

The fault is in how `captured` uses the shared gain. It loads `m_gain` once at the top, then multiplies every sample of the buffer by that one value. Inside a buffer the gain is constant, and between two buffers it can be anything. If another thread stores a new gain in the meantime, the last sample of one buffer and the first sample of the next are scaled differently.

In numbers, take a 48000 Hz recording of a steady input of 0.8, with the gain moved from 1.0 to 0.5 between two buffers. Under the present lines the last frame of the first buffer comes out as 0.8 and the very next frame as 0.4. That is a step of 0.4 within one sample, which is heard as a click. Here it goes to the recording's procedure, so it probably ends up in whatever the procedure writes or plays.

What I want is a short linear ramp from the gain in force to the new one. I choose 10 ms, which is 480 frames at 48000 Hz. That is long enough to turn the step into a slope and short enough that the control still feels immediate. With the same input, the first frame after the change has a gain of about 0.99896 and comes out near 0.7992, and the 480th frame comes out at 0.4.

The obvious cheaper choice is to interpolate across whatever buffer arrives, from the old gain at its start to the new gain at its end. I reject it because the result would depend on the period. A period of 4800 frames would give a slow 100 ms slide, while a very short period would give a ramp too steep to help much. A fixed duration behaves the same for every period, but it means that a ramp can outlast a buffer and has to carry over.

Limiting the gain to a fixed change per frame would need less state, because only the current gain has to be remembered. Its duration would then depend on the size of the change, and for a very large gain the small increment could vanish in float rounding, so that the target is never reached. A counted ramp has neither problem: it knows how many frames are left, and its last frame takes the target itself instead of the accumulated sum.

The ramp therefore needs memory between callbacks: the gain applied last, the target, the step per frame, the frames left, and whether the previous buffer was delivered at all. I put this in a small `GainRamp` struct local to this file. The natural home would be a member of the class, but that means changing the class declaration for a detail that only `captured` deals with.

`m_scratch` already has the right properties. It is allocated in `open` before the stream exists, it lives as long as the channel, and `captured` uses it on the audio thread. I make it a few floats longer and keep the ramp behind the period of samples. The struct goes in and out with `std::memcpy`, so no float storage is read through a pointer of another type, and a `static_assert` holds the struct to a trivially copyable type of whole floats. The procedure is still given `n * chans * 4u` bytes with `n` at most `m_periodFrames`, so the extra floats are never part of what it receives.

The start needs care. A recording whose gain is already 0.5 must not fade from some other value into its first 10 ms. The scratch array is value-initialised, so the stored ramp begins as all zeros and its `started` field reads 0. `aim` takes that as having no previous gain to leave from, and adopts the current gain at once. The first delivered sample is scaled exactly as it is today, and `begin` needs no extra step.

Pausing is the same case. While the state is not `SND_ACTIVE_PLAYING`, or when `input` is null, `captured` returns true and drops the buffer. After such a gap the delivered audio is not continuous with what came before, so a ramp from the gain before the pause would smooth nothing and would only give the first frames a stale level. The early return therefore clears `started`, and the next delivered buffer takes the gain of that moment. If play follows pause so quickly that no buffer is dropped, the audio is continuous, and a ramp in progress simply carries on.

A new gain can also arrive while a ramp is under way. `aim` compares the incoming gain with the target, not with the gain applied so far, so an unchanged target leaves the running ramp alone. A different target starts a fresh ramp from the gain currently applied. Either way there is no jump. A gain that is not a number is still passed through to the samples, as now, but it does not stick: once a usable gain is stored, the last frame of the next ramp sets the applied gain to that target.

The loop over pieces stays. A buffer longer than the period is still handed on in pieces of at most `m_periodFrames`, and the ramp simply continues from one piece to the next, because `scale` advances the same local struct. The struct is stored once after the loop. When the procedure returns 0, `captured` returns false without storing it, which is harmless because that return ends the recording for good.

With a steady gain the output does not change. With no frames left in the ramp, `scale` goes straight to a plain loop that multiplies each sample by one constant, the same arithmetic as before. All channels of a frame share one gain during a ramp, so the balance between left and right stays put.

For the audio thread the added cost is small. There are two copies of 20 bytes per callback and one addition per ramped frame. Nothing allocates, locks or waits, and the helpers carry `DJ_NONBLOCKING` like the function that calls them, so the sanitizer build checks them too. The ramp length comes from `rate()` and is held to at least 1 frame, because a rate below 100 Hz would otherwise round it to 0 and make the step a division by zero.

A test should feed a constant input and check four things. With a steady gain, each output sample equals input times gain. After a change from 1.0 to 0.5 at 48000 Hz, no two neighbouring frames differ by more than about one 480th of the whole change, and frame 480 and those after it are exactly at the new level. With a 240-frame period, the ramp runs on across two buffers without a break. Finally, a gain changed during a pause, with at least one buffer dropped, applies in full from the first frame after play.

@@ -4,6 +4,9 @@
  * then runs on PortAudio's thread for each buffer. m_state joins the two sides: play, pause and
  * stop change it, and captured drops input unless it reads SND_ACTIVE_PLAYING, so a paused channel
  * keeps its stream running.
+ *
+ * A gain changed during the recording is not applied at once, which would click, but reached over
+ * kRampMs. The ramp may outlast a buffer, so captured keeps it from one call to the next.
  */
 #include "platform/sound/core/recordchannel.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/sound/core/audiothreads.h"
 #include "platform/sound/core/corelog.h"
@@ -18,6 +22,72 @@
 namespace dj::snd::coremodule {
 
 namespace {
+
+// How long a changed gain takes to reach its new value.
+constexpr uint32_t kRampMs = 10;
+
+// The ramp's length in frames: 480 at 48000 Hz. Below 100 Hz it would round down to 0 and is raised
+// to 1, since aim divides by it.
+uint32_t rampFramesAt(uint32_t freq) DJ_NONBLOCKING {
+  return std::max(1u, uint32_t(uint64_t(freq) * kRampMs / 1000));
+}
+
+// The gain on its way from one value to the next. Only the audio thread uses it. Between two
+// buffers it is kept in the floats behind the scratch buffer's period, where all zeros mean a ramp
+// that has not started.
+struct GainRamp {
+  float applied;     // the gain of the last frame scaled
+  float target;      // the gain the ramp ends at
+  float step;        // added to applied for each frame of the ramp
+  uint32_t left;     // frames until target is reached; 0 when the gain is steady
+  uint32_t started;  // 0 when there is no earlier output to continue from
+
+  static GainRamp load(const float* kept) DJ_NONBLOCKING {
+    GainRamp ramp;
+    std::memcpy(&ramp, kept, sizeof(ramp));
+    return ramp;
+  }
+
+  void save(float* kept) const DJ_NONBLOCKING { std::memcpy(kept, this, sizeof(*this)); }
+
+  // Heads for `gain`: at once when nothing came before, else over `rampFrames` frames.
+  void aim(float gain, uint32_t rampFrames) DJ_NONBLOCKING {
+    if (!started) {
+      applied = gain;
+      target = gain;
+      step = 0.0f;
+      left = 0;
+      started = 1;
+      return;
+    }
+    // Compared with the target, so that a ramp under way is not begun again by each buffer.
+    if (gain == target) return;
+    target = gain;
+    step = (gain - applied) / float(rampFrames);
+    left = rampFrames;
+  }
+
+  // Scales `frames` interleaved frames; the channels of one frame share one gain.
+  void scale(const float* from, float* out, uint32_t frames, uint32_t chans) DJ_NONBLOCKING {
+    const uint32_t ramped = std::min(left, frames);
+    for (uint32_t frame = 0; frame < ramped; ++frame) {
+      --left;
+      // The last frame takes the target itself, so no rounding of the steps stays in the gain.
+      applied = left == 0 ? target : applied + step;
+      for (uint32_t chan = 0; chan < chans; ++chan) *out++ = *from++ * applied;
+    }
+    const float steady = applied;
+    for (size_t i = 0, total = size_t(frames - ramped) * chans; i < total; ++i) {
+      out[i] = from[i] * steady;
+    }
+  }
+};
+
+static_assert(std::is_trivially_copyable_v<GainRamp> && sizeof(GainRamp) % sizeof(float) == 0,
+              "GainRamp is copied in and out of whole floats");
+
+// The floats a GainRamp takes behind the scratch buffer's period.
+constexpr size_t kRampFloats = sizeof(GainRamp) / sizeof(float);
 
 // PortAudio's audio thread.
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -64,8 +134,10 @@
   // At 48000 Hz, 100 ms make 4800 frames. At 100 Hz, 5 ms round down to 0 and are raised to 1,
   // since a period of 0 would keep the loop in captured from advancing.
   channel->m_periodFrames = std::max(1u, uint32_t(uint64_t(freq) * periodMs / 1000));
-  // Allocated here, so that captured need not allocate on the audio thread.
-  channel->m_scratch.reset(new float[size_t(channel->m_periodFrames) * chans]());
+  // Allocated here, so that captured need not allocate on the audio thread. One period of samples
+  // comes first, then the gain ramp, which the zeros mark as not started.
+  const size_t periodSamples = size_t(channel->m_periodFrames) * chans;
+  channel->m_scratch.reset(new float[periodSamples + kRampFloats]());
 
   PaStreamParameters in{};
   in.device = device.paIndex;
@@ -106,17 +178,25 @@
 }
 
 bool RecordChannel::captured(const float* input, uint32_t frames) {
-  // Returning true keeps the stream alive while paused, so play can resume without reopening it.
-  if (m_state.load(std::memory_order_acquire) != SND_ACTIVE_PLAYING || !input) return true;
   const uint32_t chans = channels();
-  const float gain = m_gain->load(std::memory_order_relaxed);
+  float* const out = m_scratch.get();
+  float* const kept = out + size_t(m_periodFrames) * chans;
+  GainRamp ramp = GainRamp::load(kept);
+  if (m_state.load(std::memory_order_acquire) != SND_ACTIVE_PLAYING || !input) {
+    // The dropped input leaves a gap, so the next output has nothing to continue from: it takes
+    // the gain of its own time at once.
+    ramp.started = 0;
+    ramp.save(kept);
+    // Returning true keeps the stream alive while paused, so play can resume without reopening it.
+    return true;
+  }
+  ramp.aim(m_gain->load(std::memory_order_relaxed), rampFramesAt(rate()));
   for (uint32_t done = 0; done < frames;) {
     // The scratch buffer holds one period, so a larger buffer goes out in pieces: 10000 frames
     // with a period of 4800 make calls of 4800, 4800 and 400.
     const uint32_t n = std::min(m_periodFrames, frames - done);
-    float* out = m_scratch.get();
-    const float* from = input + size_t(done) * chans;
-    for (size_t i = 0, total = size_t(n) * chans; i < total; ++i) out[i] = from[i] * gain;
+    // A ramp longer than the piece goes on in the next one.
+    ramp.scale(input + size_t(done) * chans, out, n, chans);
     m_frames.fetch_add(n, std::memory_order_relaxed);
     if (!m_proc(handle(), out, n * chans * 4u, m_user)) {
       // A false return from proc ends the recording for good: play resumes only from the paused
@@ -126,6 +206,8 @@
     }
     done += n;
   }
+  // Kept for the next buffer; the return above needs no copy, as nothing follows it.
+  ramp.save(kept);
   return true;
 }
 
